Two open speech-dispatcher connections can carry the same client number, for instance when the service restarts while an old connection is still held. Today the later connection takes over the earlier one's notifications, and closing either leaves the other without any, so read-aloud may stop following the speech. Each open connection should receive its own notifications, whatever client number the service gave it and whichever connection closes first. Notifications of a connection being closed should still be dropped. Supporting 64 connections at once is enough; beyond that, opening another may give nothing, as when the service cannot be reached.

The callbacks that the library accepts are plain functions, and they receive a message number, a client number and a type, but no pointer of ours. The present code therefore uses the client number as the identity of the connection: the constructor writes `registry[client_] = mailbox_`, `deliver` finds the mailbox with `registry.find(client)`, and the destructor calls `registry.erase(client_)`. All three steps assume that two connections open in this process never have the same client number.

That assumption does not hold, because the number belongs to the service and not to us. A service that has been restarted probably counts its clients afresh, and a connection to the earlier run can still be open on our side. `SPEECHD_ADDRESS` can also point a later connection at a different service, which keeps a count of its own. In both cases the map has one key for two connections.

An example shows the damage. Connection A has client number 3, so `registry[3]` is A's mailbox. The service restarts, and connection B also gets number 3, so `registry[3]` becomes B's mailbox and A's entry is gone. When A is then destroyed, `registry.erase(3)` removes the entry that B relies on. The next call, `onEvent(1, 3, SPD_EVENT_BEGIN)` on B's thread, finds nothing and the notification is dropped, as is every later one for B.

This order of events is the natural one for a reconnection. If the holder of the service assigns the result of `connectSpeechDispatcher` over its old pointer, the new service is built first and the old one is destroyed afterwards. The read-aloud code is given a function that opens the connection, so it probably does something like this, although I still have to check that. The failure is silent: the new connection goes on speaking, but nothing reports how far it has got.

The smallest repair is to let the destructor erase the entry only when it still points at its own mailbox. That saves B in the example, but A's notifications still go to B while both are open, and A gets nothing back if B closes first. Keeping a list of mailboxes under each number restores A, but `deliver` still cannot tell whose notification it holds. The cancel raised while one connection closes could then reach the other, under a message number that means something else there.

I also consider identifying the connection by the thread on which the callback runs, since the library uses a thread of its own in threaded mode. The trouble is learning which thread belongs to which connection. The first notification would have to be matched by client number, and that is exactly the ambiguous value. It would also make correctness depend on how the library arranges its threads.

What does differ per connection, and is under our control, is the function pointer stored in `callback_begin` and its neighbours. If each open connection gets callbacks of its own, the callback already knows its origin and the client number becomes irrelevant. Plain functions cannot capture anything, but a template over a slot index gives a distinct function per index. So I replace the map with a fixed array of slots, turn `onEvent` and `onMark` into templates over the slot, and collect their addresses in a table built from an index sequence.

In the example, A takes slot 0 and B takes slot 1, whatever numbers the service hands out. Destroying A empties slot 0 and leaves slot 1 alone. The call on B's thread is now `onEvent<1>(1, 3, SPD_EVENT_BEGIN)`, which ignores the 3 and calls `deliver(1, 1, Notification::Begin, nullptr)`, where the second argument is the slot. `deliver` locks `slots[1].box` and gets B's mailbox. If B closes first instead, A keeps slot 0 and its notifications in the same way.

A slot needs two pieces of state, because it ceases to be useful in two steps. The destructor first has to stop delivery, so that whatever `spd_cancel` raises finds no mailbox, as happens today. The slot must nevertheless stay reserved until `spd_close` returns, because the library's thread can still call the slot's functions up to then. If it were free earlier, a new connection could take it and receive the old one's late cancel. Hence `taken` is separate from `box`, and `freeSlot` comes last in the destructor. This relies on `spd_close` ending the thread before it returns, which the existing comment about cancellation suggests, but which is worth confirming against the library.

The lifetime and locking rules stay as they are. The slot holds a `std::weak_ptr`, so it never keeps a mailbox alive, and one mutex guards the array as it guarded the map. `deliver` still takes a shared pointer inside the lock and works with it after the lock is released. The lookup remains between the two cancel-state calls, so the library cannot end its thread while the lock is held. The constructor still puts the mailbox in place before `connectSpeechDispatcher` installs the callbacks, so the first notification finds it.

The price of this approach is a limit, since the functions have to exist at compile time. I choose 64 slots, which is far more than a desktop reader plausibly holds open at once and costs only small functions and two small tables. When `takeSlot` finds none free, `connectSpeechDispatcher` closes the connection and returns null. That is the answer callers already have to handle when the service cannot be reached. Opening the connection without notifications would be worse, because the caller would wait for events that never come.

The check that `spd_get_client_id` is not negative stays, although nothing is keyed by the number any more. A connection that cannot state its client number is refused today, and there is no reason to begin accepting it. Only the comment beside it has to change, since it explains the check by the registry. I take the slot after this check and after the data mode is set, so the failure paths that exist now have no slot to give back.

A test should use a stand-in service that gives two connections the same client number. With both open, a begin notification sent on each must reach only that connection's `SpeechEvents`. After the first is destroyed, an end notification on the second must still arrive, and a separate case should destroy the second and check the first. These cases fail under the present lines, where the first connection hears nothing once the second is open.

Two more cases guard the slot handling. Opening and destroying connections one after another more than 64 times must succeed every time, which shows that slots are given back. With 64 connections held open, the next call must return null, and it must succeed again once one of them is destroyed. The signature of `connectSpeechDispatcher` is unchanged, so its callers compile as they do now.

@@ -1,16 +1,17 @@
 /*
  * Wraps a speech-dispatcher connection as a SpeechService and carries the library's notifications,
  * which arrive on a library thread, over to the main loop. connectSpeechDispatcher opens the
- * connection in SSML mode and builds the SpeechDispatcher, whose constructor files a shared
- * Mailbox under the connection's client number; only then are the callbacks installed and
- * notifications turned on. The plain callbacks find the mailbox by that number under a lock and
- * post a closure that holds it only weakly. The destructor unregisters the mailbox before
- * cancelling and closing, so late notifications find nothing and are dropped.
+ * connection in SSML mode, takes a slot for it and builds the SpeechDispatcher, whose constructor
+ * puts a shared Mailbox in that slot; only then are the callbacks installed and notifications
+ * turned on. Each slot has plain callbacks of its own, which find its mailbox under a lock and
+ * post a closure that holds it only weakly. The destructor empties the slot before cancelling and
+ * closing, so late notifications find nothing and are dropped, and frees it after closing.
  */
 #include "speech/speechdispatcher.h"
 
-#include <map>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -27,28 +28,59 @@
     SpeechEvents* events = nullptr;  // used on the main loop only
 };
 
-// The library calls plain functions that know a connection only by its
-// client number: the open connections' mailboxes, by that number.
-std::mutex registryLock;
-// Weak pointers, so the registry never keeps a mailbox alive: an entry whose service is gone locks
-// to null and its notification is dropped.
-std::map<size_t, std::weak_ptr<Mailbox>> registry;
+// The library calls plain functions and tells them only a client number, which is the service's
+// own: a restarted service may give a number that an older connection still carries. So each open
+// connection takes a slot, and each slot has callbacks of its own (see callbacksOf).
+constexpr size_t slotCount = 64;
+
+struct Slot {
+    // From the opening of a connection until it is closed.
+    bool taken = false;
+    // Weak, so a slot never keeps a mailbox alive; empty once the service is being destroyed, and
+    // the notifications are dropped.
+    std::weak_ptr<Mailbox> box;
+};
+
+std::mutex slotsLock;
+std::array<Slot, slotCount> slots;
+
+// A slot for a new connection; nothing when all are taken.
+std::optional<size_t> takeSlot() {
+    const std::lock_guard<std::mutex> hold(slotsLock);
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        if (slots[slot].taken) continue;
+        slots[slot].taken = true;
+        return slot;
+    }
+    return std::nullopt;
+}
+
+// Where the notifications of a slot go from now on; null: nowhere, the slot staying taken.
+void setMailbox(size_t slot, const std::shared_ptr<Mailbox>& box) {
+    const std::lock_guard<std::mutex> hold(slotsLock);
+    slots[slot].box = box;
+}
+
+// Only after the connection is closed: until then its thread may still call the slot's callbacks.
+void freeSlot(size_t slot) {
+    const std::lock_guard<std::mutex> hold(slotsLock);
+    slots[slot].taken = false;
+}
 
 // The only notifications forwarded; onEvent ignores every other type.
 enum class Notification { Begin, End, Cancel, Mark };
 
 // Runs on the library's thread: looks the mailbox up under the lock, then posts a closure carrying
 // copies of everything, the mark included, so nothing of the library's is read once this returns.
-void deliver(size_t message, size_t client, Notification what, const char* mark) {
+void deliver(size_t message, size_t slot, Notification what, const char* mark) {
     // The library ends its thread when the connection closes: not while this
     // holds a lock or is handing a function over.
     int oldState = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
     std::shared_ptr<Mailbox> box;
     {
-        const std::lock_guard<std::mutex> hold(registryLock);
-        const auto found = registry.find(client);
-        if (found != registry.end()) box = found->second.lock();
+        const std::lock_guard<std::mutex> hold(slotsLock);
+        box = slots[slot].box.lock();
     }
     if (box) {
         // Posted after the lock is released; message numbers come from spd_say as int, so the
@@ -71,41 +103,53 @@
     pthread_setcancelstate(oldState, nullptr);
 }
 
-// One callback for begin, end and cancel; the type tells them apart.
-void onEvent(size_t message, size_t client, SPDNotificationType type) {
+// One callback a slot for begin, end and cancel; the type tells them apart.
+template <size_t slot>
+void onEvent(size_t message, size_t, SPDNotificationType type) {
     switch (type) {
-        case SPD_EVENT_BEGIN: deliver(message, client, Notification::Begin, nullptr); break;
-        case SPD_EVENT_END: deliver(message, client, Notification::End, nullptr); break;
-        case SPD_EVENT_CANCEL: deliver(message, client, Notification::Cancel, nullptr); break;
+        case SPD_EVENT_BEGIN: deliver(message, slot, Notification::Begin, nullptr); break;
+        case SPD_EVENT_END: deliver(message, slot, Notification::End, nullptr); break;
+        case SPD_EVENT_CANCEL: deliver(message, slot, Notification::Cancel, nullptr); break;
         default: break;
     }
 }
 
-void onMark(size_t message, size_t client, SPDNotificationType, char* mark) {
-    deliver(message, client, Notification::Mark, mark);
-}
+template <size_t slot>
+void onMark(size_t message, size_t, SPDNotificationType, char* mark) {
+    deliver(message, slot, Notification::Mark, mark);
+}
+
+struct Callbacks {
+    void (*event)(size_t, size_t, SPDNotificationType);
+    void (*mark)(size_t, size_t, SPDNotificationType, char*);
+};
+
+template <size_t... slot>
+constexpr std::array<Callbacks, sizeof...(slot)> makeCallbacks(std::index_sequence<slot...>) {
+    return {{{&onEvent<slot>, &onMark<slot>}...}};
+}
+
+// The callbacks of each slot, by its index.
+constexpr auto callbacksOf = makeCallbacks(std::make_index_sequence<slotCount>());
 
 class SpeechDispatcher : public SpeechService {
 public:
-    // Registers the mailbox before connectSpeechDispatcher installs the callbacks, so the first
-    // notification already finds it.
-    SpeechDispatcher(SPDConnection* connection, size_t client, MainLoopPost post)
-        : connection_(connection), client_(client), mailbox_(std::make_shared<Mailbox>()) {
+    // Takes over the connection and its slot. The mailbox is in the slot before
+    // connectSpeechDispatcher installs the callbacks, so the first notification already finds it.
+    SpeechDispatcher(SPDConnection* connection, size_t slot, MainLoopPost post)
+        : connection_(connection), slot_(slot), mailbox_(std::make_shared<Mailbox>()) {
         mailbox_->post = std::move(post);
-        const std::lock_guard<std::mutex> hold(registryLock);
-        registry[client_] = mailbox_;
-    }
-
-    // Unregisters first, so notifications raised by the cancel below find no mailbox; closures
+        setMailbox(slot_, mailbox_);
+    }
+
+    // Empties the slot first, so notifications raised by the cancel below find no mailbox; closures
     // already posted see their weak pointer expire once the last shared owner lets go.
     ~SpeechDispatcher() override {
-        {
-            const std::lock_guard<std::mutex> hold(registryLock);
-            registry.erase(client_);
-        }
+        setMailbox(slot_, nullptr);
         mailbox_.reset();
         spd_cancel(connection_);
         spd_close(connection_);
+        freeSlot(slot_);
     }
 
     // Closures already posted read events when they run, so the change reaches them too.
@@ -150,7 +194,7 @@
 
 private:
     SPDConnection* connection_;
-    size_t client_;
+    size_t slot_;
     std::shared_ptr<Mailbox> mailbox_;
     std::string language_ = "it";
 };
@@ -161,19 +205,25 @@
     // Threaded mode is what makes the callbacks run on a thread of the library's.
     SPDConnection* connection = spd_open("ravelund", "readaloud", nullptr, SPD_MODE_THREADED);
     if (!connection) return nullptr;
-    const int client = spd_get_client_id(connection);
-    // A negative client number cannot key the registry, and speak() sends SSML, so either failure
+    // A connection without a client number is not usable, and speak() sends SSML, so either failure
     // closes the connection and gives nothing.
-    if (client < 0 || spd_set_data_mode(connection, SPD_DATA_SSML) != 0) {
+    if (spd_get_client_id(connection) < 0 || spd_set_data_mode(connection, SPD_DATA_SSML) != 0) {
         spd_close(connection);
         return nullptr;
     }
-    auto service = std::make_unique<SpeechDispatcher>(connection, static_cast<size_t>(client), std::move(post));
+    // Without a slot the notifications could not be told from another connection's.
+    const std::optional<size_t> slot = takeSlot();
+    if (!slot) {
+        spd_close(connection);
+        return nullptr;
+    }
+    auto service = std::make_unique<SpeechDispatcher>(connection, *slot, std::move(post));
     // The callbacks before the notifications, or the first ones are lost.
-    connection->callback_begin = &onEvent;
-    connection->callback_end = &onEvent;
-    connection->callback_cancel = &onEvent;
-    connection->callback_im = &onMark;
+    const Callbacks& callbacks = callbacksOf[*slot];
+    connection->callback_begin = callbacks.event;
+    connection->callback_end = callbacks.event;
+    connection->callback_cancel = callbacks.event;
+    connection->callback_im = callbacks.mark;
     spd_set_notification_on(connection, SPD_BEGIN);
     spd_set_notification_on(connection, SPD_END);
     spd_set_notification_on(connection, SPD_CANCEL);
